A run of imgmerge on its own terminal has no time limit. If the program stops there to wait for input that never comes, the whole test run hangs with no message. Such a run should be ended after a generous limit and reported as a failure, with whatever the program had written.

The loop in RunOnTerminal calls a blocking read on the parent's end of the terminal until read returns 0 or a negative value. That happens only when the child closes its side. A child that asks a question on the terminal and waits for the answer keeps its side open, and nobody types anything, so read never returns. The test then never reaches waitpid, and nothing says which check went wrong. A terminal is exactly where a program is free to prompt, so this helper is more exposed to the problem than a run without one.

RunImgMergeWithin already takes a limit, but it starts its child in a session without a terminal, so it cannot replace this helper. An alarm set in the child before execv would be shorter, but it relies on the program leaving SIGALRM alone. I prefer to keep the limit in the parent: poll waits for output until a deadline, and SIGKILL ends a child that has passed it. The deadline covers the reading as a whole instead of restarting with each read, so a child that keeps printing while it waits is caught too.

Suppose the child writes a question and then waits for a key. Today the first read returns the question and the second one blocks forever. With the deadline, poll runs out after 60 seconds, the child is killed, waitpid collects it, and the helper reports 128 plus 9, which is 137, with the question in text. A child that writes a refusal and exits with 2 behaves as before: poll reports the output, read delivers it, the next read fails because the child's side is closed, and the result is 2.

When the child hangs up, poll returns at once, so a normal run does not wait for the limit. A failing poll also has to end the child, because going on to read could block again. Sixty seconds should be ample for a refusal, even on a slow machine. The existing expectation of status 2 probably suffices to pin this down, since 137 fails it; a test of the limit itself would need a command that is known to wait.

@@ -2,7 +2,9 @@
 // --encrypt asked for it, a set folder made when missing and refused with
 // the system's reason when it cannot be written, a volume restored to
 // standard output, and list shows each version's layout.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -49,7 +52,22 @@
     // Reading comes before waitpid, because a child that filled the terminal's buffer would
     // otherwise block and never exit. On Linux read fails with an error once the child's side is
     // closed, so the loop ends on a negative result as well as on 0.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) text->append(buffer, static_cast<size_t>(n));
+    // A child that waits for input would keep its side open forever, since nobody types here. It is
+    // killed at the deadline, and the caller then sees 137 and what was written until then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd output{terminal, POLLIN, 0};
+        // A failed poll ends the child as well: the read below could block without it.
+        if (left <= 0 || poll(&output, 1, static_cast<int>(left)) <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text->append(buffer, static_cast<size_t>(n));
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     close(terminal);
